When a DejaVu file is missing, the UI falls back to ImGui's built-in font, which has no glyphs for much of what our texts use. Dashes, curly quotes, bullets, ellipses, button arrows and Latin Extended-A letters are all drawn as the same question mark, so a label can lose its meaning. In that fallback, such a character should appear as the closest one the built-in font does have: an arrow as an angle bracket, a letter with a diacritic as its plain letter. Characters without a sensible substitute keep the question mark and its width. Text in the DejaVu fonts must stay exactly as it is.

GlyphRanges lists what the game's texts need: Latin-1, Latin Extended-A, the punctuation from 0x2010 to 0x205E, the currency signs and the four arrows from 0x2190 to 0x2193. That table describes the DejaVu bake. When either font file fails, both styles share the font that AddFontDefault returns, and the header itself calls that font ASCII. Everything above Latin-1 in the table is then without a glyph.

ImGui does not fail on a character it has no glyph for. It draws one replacement glyph, which for the built-in font is the question mark. An arrow to the left and an arrow to the right therefore look the same on a button, and a quoted word gets a question mark on each side. The fallback exists to keep the UI usable on a machine without fonts-dejavu-core, and this defeats part of that purpose.

The cheapest remedy is to let those characters borrow glyphs that the built-in font already has. ImFont has a call for exactly this, AddRemapChar, which points one code point at the glyph of another. It needs no extra texture space and no second font file, and both drawing and measuring go through the same lookup, so they agree without any change to Measure.

I considered replacing the characters in the text before it is drawn or measured. That would need a copy of every string in at least two places, Measure and the painter, which takes its font from font() and does its own drawing. Doing it inside the font keeps the callers unaware. It also allows only one glyph per character, so an ellipsis becomes a single dot rather than three, which I accept.

Another way is to pass GlyphRanges to AddFontDefault. That does not help, because a range only selects from glyphs the font file contains, and the built-in font has none for these characters. Shipping a third font would solve it fully, but that is a packaging decision and far more than this fallback deserves.

The substitutes fall into two groups. Punctuation and arrows are irregular, so they go into a small table of code point runs with the character to show: 0x2010 to 0x2015 become a hyphen, 0x201C to 0x201F a straight double quote, and the four arrows become '<', '^', '>' and 'v'. Latin Extended-A is dense, so a string of 128 plain letters, indexed from 0x0100, is shorter and easier to check than 128 table rows. A static_assert ties the string's length to the block's bounds, because one dropped letter would shift every later one.

Some characters need a decision. The digraphs at 0x0132 and 0x0152, with their lower-case partners, hold two letters, and one glyph cannot show both, so they keep the first. Currency signs get no substitute at all: a euro sign shown as a plain letter next to an amount could be read as something else, and a question mark is at least honestly wrong. I leave a remark at the ranges table, so that whoever adds a range knows the built-in font needs a stand-in for it too.

AddRemapChar has one trap. The lookup tables of the built-in font end near 0xFF, and remapping 0x2193 grows them to 0x2194 entries. The new entries that nothing is mapped to get an advance of -1, whereas a character beyond the end of the table used to be measured with FallbackAdvanceX. Without a correction, the dong sign at 0x20AB would still be drawn as a question mark but would shorten the measured line. After the remapping I therefore set every negative advance in IndexAdvanceX to FallbackAdvanceX.

The order in the constructor matters. The lookup tables exist only after Build succeeds, so the stand-ins are added at the end, after pictures_.Fill, and only when fallback_ is set. If Build fails, the constructor returns earlier and nothing is remapped. Because regular_ and bold_ are the same ImFont in this case, one pass serves both styles. A remap is also skipped when the font already has a glyph for the wanted character, or has none for the substitute, so the helper cannot make a character worse.

The cache needs no new format. Store already refuses an atlas when fallback_ is set, so an atlas with stand-ins is never written, and BakeKey is 0 for a missing font file. The key does not change either, so caches made from the DejaVu files remain valid. I only extend the remark in Store to say that this rule covers the stand-ins as well.

Take the label "Jakarta → Bandung" with the fallback font. Today FindGlyph(0x2192) returns the question mark, and the player reads "Jakarta ? Bandung". With the stand-ins it returns the glyph of '>', and the label reads "Jakarta > Bandung". The measured width is probably the same, because the built-in font is fixed-width, so layouts should not move. For the letter č, 0x010D, the index into the string is 13, which gives 'c' instead of a question mark.

With the DejaVu files present, fallback_ stays false and none of this runs. FindGlyph(0x2192) still returns DejaVu's own arrow, and Measure gives what it gives now. That also holds for fonts from FromCache, which returns only atlases that Store accepted.

A test should build UiFonts from a folder without fonts, check usingFallback, and compare glyph pointers: 0x2192 with '>', 0x201C with the straight quote, 0x0100 with 'A' and 0x017F with 's', the last two being both ends of the letter string. It should also measure a dong sign and expect the width of a question mark, since that is the part easiest to break unnoticed. A second case with the real fonts should expect that the arrow's glyph is not the one for '>'.

@@ -14,10 +14,12 @@
 // a cache file, and measures text with it. BakeKey folds what shapes the fonts into a key,
 // FromCache accepts only a cache that loads under that key, and Store saves a finished bake.
 // regular_ and bold_ point into atlas_ and are valid only as long as it keeps its fonts. If either
-// font file fails, both styles share ImGui's built-in font.
+// font file fails, both styles share ImGui's built-in font, and the dashes, quotes, arrows and
+// extended Latin letters it lacks are drawn with similar glyphs of its own (AddStandIns).
 const ImWchar* UiFonts::GlyphRanges() {
     // Pairs of first and last code point, ended by 0. Static because ImGui keeps the pointer until
-    // the atlas is built and does not copy the table.
+    // the atlas is built and does not copy the table. The built-in font has nothing above Latin-1:
+    // a range added here needs stand-ins below, or that font shows it as question marks.
     static const ImWchar ranges[] = {
         0x0020, 0x00FF,  // Basic Latin and Latin-1: digits, "Rp", accented letters
         0x0100, 0x017F,  // Latin Extended-A (regional names, loan words)
@@ -35,6 +37,76 @@
 constexpr const char* kBoldFile = "/DejaVuSans-Bold.ttf";
 constexpr int kOversampleH = 2;
 constexpr int kOversampleV = 1;
+
+// A run of characters the built-in font lacks and the one of its own that is drawn for them.
+struct StandIn {
+    ImWchar first;
+    ImWchar last;  // included
+    char shown;
+};
+
+// Currency signs are left out on purpose: a letter in their place could be misread beside an
+// amount, so they stay question marks.
+constexpr StandIn kStandIns[] = {
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes, apostrophe
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2023, 0x2023, '>'},   // triangular bullet
+    {0x2024, 0x2026, '.'},   // dot leaders, ellipsis
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x2190, 0x2190, '<'},  // arrows: left, up, right, down
+    {0x2191, 0x2191, '^'},
+    {0x2192, 0x2192, '>'},
+    {0x2193, 0x2193, 'v'},
+};
+
+constexpr ImWchar kLatinFirst = 0x0100;
+constexpr ImWchar kLatinLast = 0x017F;
+// The plain letter for each code point of Latin Extended-A, in order. The digraphs at 0x0132 and
+// 0x0152 keep their first letter, as one glyph cannot show both.
+constexpr std::string_view kPlainLetters =
+    "AaAaAa"                // from 0x0100
+    "CcCcCcCcDdDd"          // from 0x0106
+    "EeEeEeEeEe"            // from 0x0112
+    "GgGgGgGgHhHh"          // from 0x011C
+    "IiIiIiIiIiIi"          // from 0x0128
+    "JjKkk"                 // from 0x0134
+    "LlLlLlLlLl"            // from 0x0139
+    "NnNnNnnNn"             // from 0x0143
+    "OoOoOoOo"              // from 0x014C
+    "RrRrRrSsSsSsSsTtTtTt"  // from 0x0154
+    "UuUuUuUuUuUu"          // from 0x0168
+    "WwYyYZzZzZzs";         // from 0x0174
+static_assert(kPlainLetters.size() == size_t(kLatinLast - kLatinFirst + 1));
+
+// Draws `wanted` with the glyph of `shown`, unless the font has its own glyph for `wanted` or
+// none for `shown`.
+void AddStandIn(ImFont& font, ImWchar wanted, char shown) {
+    const ImWchar source = ImWchar(shown);
+    if (font.FindGlyphNoFallback(wanted) || !font.FindGlyphNoFallback(source)) return;
+    font.AddRemapChar(wanted, source);
+}
+
+// Only for a font that is already built: its lookup tables do not exist before that.
+void AddStandIns(ImFont& font) {
+    for (const StandIn& run : kStandIns)
+        for (unsigned c = run.first; c <= run.last; ++c) AddStandIn(font, ImWchar(c), run.shown);
+    for (size_t i = 0; i < kPlainLetters.size(); ++i)
+        AddStandIn(font, ImWchar(kLatinFirst + i), kPlainLetters[i]);
+    // Remapping grows the lookup tables and leaves an advance of -1 for the characters in between,
+    // which would shorten measured text. They are drawn as the fallback glyph, so they take its
+    // advance.
+    for (float& advance : font.IndexAdvanceX)
+        if (advance < 0.f) advance = font.FallbackAdvanceX;
+}
 
 }  // namespace
 
@@ -74,7 +146,8 @@
 
 void UiFonts::Store(const std::filesystem::path& cacheFile, uint64_t key) {
     // The built-in font must not be saved in place of the real ones, and an atlas that failed to
-    // build holds nothing to save.
+    // build holds nothing to save. Stand-ins exist only in the built-in font, so no cache has to
+    // keep them.
     if (!fallback_ && atlas_.IsBuilt()) FontCache::Store(cacheFile, key, atlas_, pictures_);
 }
 
@@ -88,6 +161,7 @@
         atlas_.Clear();
         ImFontConfig config;
         config.SizePixels = kBakeSize;
+        // One font for both styles, so adding the stand-ins to it once serves both.
         regular_ = bold_ = atlas_.AddFontDefault(&config);
         fallback_ = true;
     }
@@ -99,6 +173,7 @@
         return;
     }
     pictures_.Fill(atlas_);
+    if (fallback_) AddStandIns(*regular_);
 }
 
 ImFont* UiFonts::Load(const std::string& path) {
